In the administrators' tab 系统管理, the three sub-tabs 人员管理, 数据管理 and 权限管理 have no keys of their own. A clerk who is typing in one of them has to reach for the mouse, or move the focus to the bar, to get to another. Please let Alt+1, Alt+2 and Alt+3 select them in the order of the bar while 系统管理 is the page on screen, wherever the focus is in the window. Selecting by key should do what a click on the bar does. Each sub-tab's tooltip should name its key, so that users can find it.

The constructor fills `_subTabBar` from a bare list of three labels and does nothing more with each one than `addTab`. Selection then travels through `currentChanged`, which sets the index of `_views` and calls `_reloadWhenStale`. Nothing in these lines gives a sub-tab a key or a tooltip. `QTabBar` does answer the arrow keys, but only while it has the focus itself, and that is seldom the case for someone filling in a form on the page below.

I want each key to end in `_subTabBar->setCurrentIndex`, not in a call on `_views`. The bar is the source of the selection: its signal moves the views and starts the check for stale lists. If a key set the views directly, the bar would still highlight the old sub-tab and the check would be skipped. Going through the bar gives a key press the effect of a click, with no second path to maintain. Pressing the key of the sub-tab already selected changes nothing, because `QTabBar` emits `currentChanged` only when the index really changes.

Two examples show the difference. With 人员管理 selected, the bar is at index 0. Alt+2 reaches no handler in these lines today, so the index stays 0 and the staff page stays on screen. With the new shortcut the index becomes 1, `_views` shows 数据管理 and `_reloadWhenStale` runs. With Alt+3 the index becomes 2 instead, which is 权限管理. Hovering over the second sub-tab gives no tooltip now; afterwards it reads "数据管理 (Alt+2)" where Qt writes the modifier as Alt. I use `QKeySequence::NativeText`, so a platform with its own notation shows that.

An alternative is a mnemonic in the label, such as "人员管理(&1)", which `QTabBar` turns into a shortcut by itself. That changes the text that `tabText` returns and, depending on the style, what is drawn in the bar, and a test or a caller may well compare those labels. Separate `QShortcut` objects leave the labels exactly as they are. The label and its key belong together, so I keep them in one small table, and both the bar and the shortcuts are built from it in the same order. A key then cannot drift away from the tooltip that announces it.

The scope of the shortcuts needs some care. `QShortcut` defaults to the window context, which is what I want: the key should work when the focus is on the program's navigation as well as inside the page. The main screen adds this tab beside others, so the shortcuts must not act while another tab is showing. Qt matches a shortcut only while its parent widget is visible, and the parent here is the tab itself, so a hidden 系统管理 does not react. A modal dialog opened over the page blocks them too, because Qt does not deliver shortcuts to a window that a modal dialog blocks.

I choose Alt with a digit because line edits do not take that combination as text input, while a plain digit would collide with typing. Ctrl with a digit is the likelier choice for switching main tabs, so I stay away from it. Whether the main screen already uses Alt with a digit still has to be checked: if it did, Qt would report the key as ambiguous and neither action would run. I also turn auto-repeat off, since holding the key has nothing further to do.

Construction order stays harmless. The first `addTab` makes index 0 current before any `currentChanged` connection exists, just as it does now. The shortcuts come after both of those connections and only act on a key press, so building the tab triggers no additional reload.

A test should show the tab in an active window, send Alt+2, Alt+3 and Alt+1, and compare the bar's current index and the page in the stack after each. It should also press a key with the focus in a text field, to pin down that the shortcut does not depend on the bar having the focus. Another case should hide the tab and check that the index stays put. The tooltips are best compared with the native text of the same key sequence, so that the check holds on every platform, and the labels should be checked as unchanged.

@@ -8,8 +8,10 @@
 #include "widgets/system_management/system_data_management_sub_tab.h"
 #include "widgets/theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int messageMs = 3000;
+
+// A sub-tab's label in the bar and the key that selects it.
+struct SubTabEntry {
+    const char* label;
+    QKeyCombination key;
+};
+
+// In the order of the bar, which is the order of the views too.
+constexpr SubTabEntry subTabEntries[] = {
+    {"人员管理", Qt::ALT | Qt::Key_1},
+    {"数据管理", Qt::ALT | Qt::Key_2},
+    {"权限管理", Qt::ALT | Qt::Key_3},
+};
+
+// "人员管理 (Alt+1)", the key written as the platform writes it.
+QString subTabToolTip(const SubTabEntry& entry)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(entry.label), QKeySequence(entry.key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -46,8 +68,10 @@
     _subTabBar->setExpanding(true);
     _subTabBar->setDrawBase(false);
     _subTabBar->setMaximumWidth(1200);
-    for (const char* label : {"人员管理", "数据管理", "权限管理"})
-        _subTabBar->addTab(QString::fromUtf8(label));
+    for (const SubTabEntry& entry : subTabEntries) {
+        const int index = _subTabBar->addTab(QString::fromUtf8(entry.label));
+        _subTabBar->setTabToolTip(index, subTabToolTip(entry));
+    }
     _subTabBar->setStyleSheet(
         QStringLiteral("QTabBar::tab { color: %1; font-size: 15px; padding: 10px 24px; border: none;"
                        " border-bottom: 2px solid transparent; background: transparent; }"
@@ -78,6 +102,16 @@
     layout->addWidget(_views, 1);
     connect(_subTabBar, &QTabBar::currentChanged, _views, &QStackedWidget::setCurrentIndex);
     connect(_subTabBar, &QTabBar::currentChanged, this, [this] { _reloadWhenStale(); });
+    // The keys select in the bar, as a click does. They work wherever the focus is in the
+    // window, but only while this tab shows: Qt passes over the shortcuts of a hidden widget.
+    int subTabIndex = 0;
+    for (const SubTabEntry& entry : subTabEntries) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, subTabIndex] { _subTabBar->setCurrentIndex(subTabIndex); });
+        ++subTabIndex;
+    }
 
     _banner->setObjectName(QStringLiteral("systemManagementBanner"));
     _banner->setTextFormat(Qt::PlainText);
